The Apple login answer gives the page an `access_token` but not when it expires. The same token can be answered again from a saved login long after the sign-in, so a page only learns that it is stale by decoding it or by a server refusal. When the token carries an integer expiry time, `authResult` should report it as `expires_at`, in seconds since 1970.

`getOauthInfo` builds `authResult` from the saved fields and copies `identityToken_` into `access_token` without saying anything about its lifetime. That matters because a login answers with the saved credential for as long as the system still authorises the user, and the user's authorisation can outlast the token. The page then gets a successful answer whose token may already have expired. The expiry is inside the token, which is a JWT with an `exp` claim, so nothing new has to be requested from the system.

I want to read the claim when the answer is built and not store it as a separate saved field. A stored copy would change the state file, and logins saved before the change would lack it until the next sign-in. Deriving it from `identityToken_` also covers those logins, and the two values cannot drift apart. I report the absolute time as `expires_at`. A remaining-seconds value would depend on when the answer is built and would be wrong by the time a page that keeps the answer looks at it again. I also leave the decision about an expired token to the page, so login does not start a new sign-in because of it.

The middle part of a JWT is base64url without padding, so a small decoder is enough: each character adds six bits, and a byte is emitted whenever eight are available. Take a token whose middle part is `eyJleHAiOjE3MDAwMDAwMDB9`, which decodes to `{"exp":1700000000}`. Today `authResult` has the token under `access_token` and no expiry. With the change it has the same `access_token` plus `"expires_at": 1700000000`. A middle part of `eyJzdWIiOiJkZW1vIn0` decodes to `{"sub":"demo"}`, which has no `exp`, so `authResult` stays exactly as it is today.

A token that cannot be read must not break the login answer. With fewer than two dots, a character outside the base64url alphabet, claims that are not a JSON object, or an `exp` that is not an integer, the helper returns nothing and the key is left out. That matches how the neighbouring fields are omitted when empty. Parsing therefore has to run with exceptions disabled, since `nlohmann::json::parse` throws on bad input by default. JWT also permits a fractional `exp`; I skip that form because the answer promises an integer. The helper does not check the signature, so `expires_at` is only a hint for the page, and the server still has to validate the token itself.

A test should pin down the exact integer for the first token above and the absence of `expires_at` for the second. It should also try `abc`, which has no dots, and a token with a `*` in its middle part, and check that `access_token` is still answered unchanged in both cases. With no identity token, neither key should appear.

@@ -69,6 +69,36 @@
     std::string text(data->begin(), data->end());
     if (!platform::isValidUTF8(text)) return std::nullopt;
     return text;
+}
+
+// The "exp" claim of an identity token, in seconds since 1970. Nothing when the token lacks its two
+// dots, the part between them is not base64url JSON, or the claim is not an integer. The signature
+// is not checked.
+std::optional<std::int64_t> tokenExpiry(const std::string& token) {
+    const auto first = token.find('.');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = token.find('.', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string text;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (char c : token.substr(first + 1, second - first - 1)) {
+        const auto digit = digits.find(c);
+        if (digit == std::string::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            text += static_cast<char>((bits >> bitCount) & 0xFF);
+        }
+    }
+    // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+    const auto claims = nlohmann::json::parse(text, nullptr, false);
+    if (!claims.is_object()) return std::nullopt;
+    auto exp = claims.find("exp");
+    if (exp == claims.end() || !exp->is_number_integer()) return std::nullopt;
+    return exp->get<std::int64_t>();
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -129,7 +159,11 @@
 nlohmann::json PGAppleOauth::getOauthInfo() const {
     auto authResult = nlohmann::json::object();
     if (user_) authResult["openid"] = *user_;
-    if (identityToken_) authResult["access_token"] = *identityToken_;
+    if (identityToken_) {
+        authResult["access_token"] = *identityToken_;
+        // A saved login is answered with the token of its sign-in, which may have expired since.
+        if (auto expiry = appleoauth_detail::tokenExpiry(*identityToken_)) authResult["expires_at"] = *expiry;
+    }
     if (scope_) authResult["scope"] = *scope_;
     auto userInfo = nlohmann::json::object();
     if (user_) userInfo["openid"] = *user_;
